When a player switches tabs or minimises the browser, the game's sound plays on although the page is hidden. The sound should pause while the page is hidden and carry on from the same point once it is shown again, so that a background game stays quiet.

The open function connects the node to `ctx.destination` and registers `resume` for touches, clicks and key presses. Nothing there reacts to the page becoming hidden, so a running context keeps playing in a background tab. Browsers stop animation frames for a hidden page, and the game loop probably depends on them, so looping music or a long effect sounds over a game that stands still.

I want to suspend the context itself rather than silence the mixer. `SetMasterVolume(0)` would make the output quiet, but voices would still move on, and it would overwrite whatever volume the game has set. A suspended context stops asking for audio, so the voices keep their positions and continue from there. The handler belongs next to the gesture listeners because it needs the same `ctx`.

The return path must not reuse `resume`, because that function skips the call when `ctx.state` is `'running'`. Suspending is asynchronous, so after a quick hide and show the state may still read `'running'`, and the context would then stay suspended until the next gesture. Calling `ctx.resume()` directly avoids this. If the page is shown before any gesture, the browser may leave that request waiting, and the gesture listeners still start the sound as they do today. A page opened in a background tab gets no event at that moment, so `document.hidden` also needs a check at open. Closing has to remove the handler, otherwise a later tab switch would call `suspend` or `resume` on a closed context.

Take a looping voice at 44100 frames per second and a page hidden for 10 seconds. At present the mixer moves on by about 441000 frames in that time, and the player hears all of them. With the handler it moves on by almost none, and the loop continues where it paused. A browser test should pin down that `ctx.state` becomes `'suspended'` on hiding and `'running'` on return after a gesture, including a quick hide and show, and that switching tabs after closing causes no rejected promise.

@@ -40,13 +40,28 @@
     ['touchstart', 'touchend', 'mousedown', 'keydown'].forEach(function(t) {
         document.addEventListener(t, resume, { capture: true, passive: true });
     });
-    Module.tetherlineAudio = { ctx: ctx, node: node };
+    // Browsers hold back the animation frames of a hidden page but not its audio, so the context
+    // is suspended until the page shows again. The state is not asked first: right after a
+    // suspend it may still read 'running'.
+    var onVisibility = function() {
+        if (document.hidden) {
+            ctx.suspend();
+        } else {
+            ctx.resume();
+        }
+    };
+    document.addEventListener('visibilitychange', onVisibility);
+    // A page opened in a background tab gets no event until it is shown.
+    if (document.hidden) onVisibility();
+    Module.tetherlineAudio = { ctx: ctx, node: node, onVisibility: onVisibility };
     return 1;
 });
 
 EM_JS(void, tetherline_audio_close, (), {
     var a = Module.tetherlineAudio;
     if (!a) return;
+    // A closed context rejects both suspend and resume.
+    document.removeEventListener('visibilitychange', a.onVisibility);
     a.node.disconnect();
     a.ctx.close();
     Module.tetherlineAudio = null;
